When the interface table shared by CPOSDict handles has no Get or no Put procedure, for instance after a refresh that failed partway, a lookup or store through an existing handle calls a null procedure pointer and brings the host down. Such a call should raise the module's usual missing-procedure error instead, quiet lookups included. Results for absent keys and for filled tables must stay as they are.

Peek, Get and the copying Put each take g_table.Current() and call straight through the matching row of the view. PutMoving does the same in its else branch, after comparing the kPut slot with ownPut. Current() raises "Missing Interface" when there is no table, but nothing in these methods looks at the slot itself. The table is refilled in place, row by row, and once acquisition is strict a missing row raises out of the refill. As far as I can tell, that exception leaves Refresh before it updates the shared table pointer. Current() then still hands out the table, with a null in the row that was missing.

This probably needs an interface that was unregistered and then registered again without all of its rows. In that state a new CPOSDict fails with an exception, which callers can handle. A dictionary handle made earlier is worse off, because its next Get or Put jumps to address zero. The validator reads schema definitions through long-lived handles with GetArray and GetDict, so a plain exception matters there.

I want the check on the single row that a call needs. Demanding a complete table would be simpler, but it would make Get fail when only Put is missing, and that lookup works today. Calling Refresh from the lookups would also change which table they use, and they are meant to take it as the last refresh left it. So a small helper loads the requested slot once, raises through ThrowMissingProc when it is null, and otherwise returns it with its procedure type. Loading once matters because another thread may refill the table between a check and a second load. Get can go through Peek, and the else branch of PutMoving can call the copying Put, so the lookup and the store each have one checked call. In PutMoving a null slot is not equal to ownPut, so it reaches that branch without further work.

Take a table whose Get slot is null and the call Get(key, true). The present line calls the null pointer; the new one raises a CQEVError with an empty message and component "QEV". With a filled slot and an absent key, the procedure answers null, and Get(key, true) gives an empty handle both before and after. Without quiet, that absent key still raises "CPOSDict::Get failed". The quiet flag does not suppress the new error, because it speaks about the key and not about the table.

A test should make a dictionary, unregister the interface, register it again without Put but with its other rows, and let a kind test fail. A Put by copy and a Put by move should then both raise the "QEV" error, and the moved handle should still hold its value, since the copying Put only borrows it. Get on the same handle should keep working. The same setup with Get missing should cover Peek and Get with both values of quiet.

@@ -24,6 +24,17 @@
 QEVContainer NewDict() {
   const QEV_T_MT::QEVProcSlot* procs = g_table.Refresh();
   return procs == nullptr ? nullptr : POSDictProcs(procs).NewPOSDict();
+}
+
+// The procedure in `row` of the table as the last refresh left it. A refresh that raises midway
+// can leave the table in use with the missing row empty, so the slot is checked as well as the
+// table; an empty one raises the error of a missing procedure. The slot is loaded once, so that
+// the procedure checked is the one called even while another thread refills the table.
+template <class Proc>
+Proc CurrentProc(POSDictProcs::Row row) {
+  const QEVProc proc = g_table.Current().At(row);
+  if (proc == nullptr) QEV_T_MT::ThrowMissingProc();
+  return reinterpret_cast<Proc>(proc);
 }
 
 }  // namespace
@@ -53,11 +64,13 @@
 CPOSDict::CPOSDict() : CPOSObject(NewDict()) {}
 
 QEVContainer CPOSDict::Peek(QEVAtom key) const {
-  return g_table.Current().Get(Container(), key);
+  const auto get = CurrentProc<POSDictGetProc>(POSDictProcs::kGet);
+  return get(Container(), key);
 }
 
 CPOSObject CPOSDict::Get(QEVAtom key, bool quiet) const {
-  QEVContainer value = g_table.Current().Get(Container(), key);
+  // `quiet` speaks of an absent key only: a table without the procedure raises either way.
+  QEVContainer value = Peek(key);
   if (value != nullptr) return CPOSObject(value);
   if (!quiet) throw QEV_T_MT::POSException("CPOSDict::Get failed");
   return CPOSObject();
@@ -98,7 +111,8 @@
 }
 
 void CPOSDict::Put(QEVAtom key, const CPOSObject& value) const {
-  g_table.Current().Put(Container(), key, value.Container());
+  const auto put = CurrentProc<POSDictPutProc>(POSDictProcs::kPut);
+  put(Container(), key, value.Container());
 }
 
 void CPOSDict::Put(const char* key, CPOSObject&& value) const {
@@ -120,6 +134,7 @@
   if (procs.At(POSDictProcs::kPut) == NPOSObjectImpl::ownPut) {
     NPOSObjectImpl::PutMoved(Container(), std::move(key), std::move(value));
   } else {
-    procs.Put(Container(), key.Atom(), value.Container());
+    // `value` is an lvalue here, so this is the copying Put, which also checks for an empty slot.
+    Put(key.Atom(), value);
   }
 }
